The test for stopping a long placement run claims that nothing changes after stop, but it would still pass if pieces moved or turned afterwards. It should fail when any piece's placement differs after the pause, because callers read the layout once the search has stopped.

The test stores the result of placement() in before, sleeps for 100 milliseconds to give a search that is still running time to publish another result, and then compares only the size of a fresh placement() with before.size(). The message says that nothing changes after stop, but the size is simply the number of placed pieces. A search that keeps improving its layout would most likely place the same pieces at other positions, so the comparison misses the very failure that the pause is meant to expose.

Take a layout of two pieces in which one has 40 at row 0, column 3 of its matrix before the pause and 60 after it. Today the test compares 2 with 2 and passes. With the full comparison, the size check still passes, but that matrix element fails as 60 against 40, and the message names the piece, the row and the column. If piece 7 is replaced by another id, the sizes are again 2 and 2, and the lookup of piece 7 now fails.

I compare the two maps by piece id and all sixteen elements of each matrix. Comparing the efficiency instead would be shorter, but two different layouts can have the same used length and therefore the same efficiency. Comparing only rotation() and translation() would cover a normal placement, yet at() gives the whole matrix without relying on how those two are derived. I use exact equality because both calls should read the same stored result after stop(), so a tolerance would only hide small moves. This assumes that placement() computes its matrices the same way on every call, which is probably so.

The comparison goes into a helper next to the other shared check, which keeps the nested loops out of the test body. The size check stays and comes first, so a lost or additional piece is still reported under the existing message. An ASSERT in the helper ends only the helper, so the soundness check that follows in the test still runs. Two empty maps count as equal here, and whether the pieces were placed at all remains a question for expectSound(). Only the test changes, and the placement code needs no adjustment.

@@ -119,6 +119,22 @@
     ASSERT_TRUE(v.ran);
     EXPECT_EQ(v.overlaps, 0);
     EXPECT_EQ(v.outside, 0);
+}
+
+// Compares two readings of one result piece by piece. The numbers must match exactly: a stored
+// result that nobody touches gives the same matrices each time.
+void expectSameLayout(const std::map<int, Matrix4x4> &before, const std::map<int, Matrix4x4> &after)
+{
+    ASSERT_EQ(after.size(), before.size()) << "nothing changes after stop";
+    for (const auto &entry : before) {
+        const auto m = after.find(entry.first);
+        ASSERT_TRUE(m != after.end()) << "piece " << entry.first << " is gone";
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(m->second.at(row, column), entry.second.at(row, column))
+                    << "piece " << entry.first << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -275,7 +291,7 @@
     const auto before = nest.placement.placement();
     // The pause gives a search that was still running time to publish another result.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(nest.placement.placement().size(), before.size()) << "nothing changes after stop";
+    expectSameLayout(before, nest.placement.placement());
     expectSound(nest, 200);
     // The information stays valid with the whole budget as its one section.
     const PlacementInfo info = nest.placement.placementInfo();
